The PTZ panel tests do not cover two live panes that are both busy, one running a tour and the other a pattern. Add a case for this: the run button texts must follow the selected pane, and stopping the pattern on one pane must leave the tour on the other running. Otherwise a mix-up between cameras could go unnoticed.

The panel has two run buttons but serves whichever live pane is selected, so the button texts and the effect of a click both depend on the last command stored for that pane. The helpers `tourText()` and `patternText()` each read one button. I want a scenario in which two panes hold different running commands at the same moment, because that is where a state shared between panes would show. With one busy pane and one idle pane, a wrong pane lookup has fewer ways to reveal itself.

I put this in a slot of its own and do not extend the case about message 115, which would mix two subjects and make a failure harder to read. The slot opens channel 1 in pane 1 and channel 0 in pane 0, starts tour 1 on pane 0, then selects pane 1 and runs and stops pattern 2 there. Finally it returns to pane 0 and stops the tour. Each step has to check both buttons, since the one that should not change matters as much as the other. I therefore add `runTexts()`, which returns the tour text and the pattern text as one `QStringList`. `QCOMPARE` then covers the pair, and three named lists say which state is expected.

Take the first pattern click on pane 1 while pane 0 runs its tour. The expected record at that point is `{13, 0, 0, 76, 0}` followed directly by `{47, 2, 0, 0, 0}`. If the last command were shared between panes, the logic would see a running tour and probably send `{13, 0, 0, 96, 0}` before the 47, so the final comparison of `p.sent()` would fail. The present helpers can only report "Run" and "Stop" as two separate strings. With `runTexts()`, the same moment reads as "Run", "Stop" in one value, and after the return to pane 0 it reads "Stop", "Run".

Both stops need care in the expected commands. Stopping a running command sends two stops: the logic ends it first, then the panel sends its own. For the pattern these are 48 with p1 = 0 and 48 with p1 = 2. For the tour I choose item 0, so that both stops are `{13, 0, 0, 96, 0}`. With a higher tour I would have to assume which number the logic's own stop carries. I also stop the pattern before leaving pane 1, so the expected 2 does not rest on the combo surviving a change of selection.

Texts alone could be right while the stored state is wrong, so the slot also compares `p.lastCommand()` while both panes are busy: 13 for pane 0 and 47 for pane 1. I do not check the value stored after the pattern stop; the "Run" text covers what the operator sees there. The record is cleared after both panes are open, so it should hold just the commands that come from the clicks. Nothing in the panel itself has to change.

@@ -24,6 +24,9 @@
 
     QString tourText() const { return panel()->RunTourBtn()->text(); }
     QString patternText() const { return panel()->RunPatternBtn()->text(); }
+    // Both run buttons, the tour's text first, so one check also covers the button that must not
+    // change.
+    QStringList runTexts() const { return {tourText(), patternText()}; }
     // Takes the first entry with this text and runs it for the selected pane, so no popup menu has
     // to be opened and closed by the test.
     void chooseMenu(const QVector<QPtzMenuEntry>& menu, const QString& text)
@@ -214,6 +217,39 @@
         QCOMPARE(patternText(), QStringLiteral("Run"));
     }
 
+    void eachPaneKeepsItsOwnTourOrPattern()
+    {
+        const QStringList idle{QStringLiteral("Run"), QStringLiteral("Run")};
+        const QStringList tourRuns{QStringLiteral("Stop"), QStringLiteral("Run")};
+        const QStringList patternRuns{QStringLiteral("Run"), QStringLiteral("Stop")};
+        p.openLive(1, 1);
+        p.openLive(0);
+        p.clear();
+        panel()->TourCombo()->setCurrentIndex(0); // tour 1
+        panel()->RunTourBtn()->click();
+        QCOMPARE(runTexts(), tourRuns);
+
+        // Pane 1 runs and stops a pattern while the tour of pane 0 goes on.
+        p.select(1);
+        QCOMPARE(runTexts(), idle);
+        panel()->PatternCombo()->setCurrentIndex(1); // pattern 2
+        panel()->RunPatternBtn()->click();
+        QCOMPARE(runTexts(), patternRuns);
+        QCOMPARE(p.lastCommand(0), int(PtzCmd::Tour));
+        QCOMPARE(p.lastCommand(1), int(PtzCmd::PatternRun));
+        panel()->RunPatternBtn()->click();
+        QCOMPARE(runTexts(), idle);
+
+        p.select(0);
+        QCOMPARE(runTexts(), tourRuns);
+        panel()->RunTourBtn()->click();
+        QCOMPARE(runTexts(), idle);
+        // No tour stop comes before the pattern's commands; each stop goes out twice, from the
+        // logic and from the panel.
+        QCOMPARE(p.sent(), (QVector<QPtzCommand>{{13, 0, 0, 76, 0}, {47, 2, 0, 0, 0}, {48, 0, 0, 0, 0},
+                                                  {48, 2, 0, 0, 0}, {13, 0, 0, 96, 0}, {13, 0, 0, 96, 0}}));
+    }
+
     void deployAndTitleRowAskTheRightBar()
     {
         QSignalSpy spy(panel(), &QPTZDlg::active_post);
